Let users copy what a message box says. Today the Qt box offers no copy command of its own. Where the desktop style allows selecting the text, the selection carries invisible break marks inside long paths, and the middle of very long words is gone. Users need the complete message to report an error or reuse a path.

The copy key and a right-click menu, labelled in the program's language, should put the box's kind, title, full unmarked text and buttons on the clipboard and leave the box open. Selecting parts of the text may go. Results stay unchanged.

The box is a plain QMessageBox, and its text goes through WithLongWordsBroken(FromText(box.text)) before it reaches the dialog. That is right for the screen, but it means the dialog does not hold a message with a word longer than kLongWord as the program wrote it. Show gives the dialog a modality, a text format, buttons and an escape button, and then runs it. Nothing in that sequence offers the user a way to take the message elsewhere.

The displayed text differs from the real text in two ways. A word longer than kLongWord, which is 40, may break after a slash, and the place to break is kBreakHere, the zero-width space U+200B. A word longer than kMaxWordKept, which is 400, loses its middle. Both changes help reading and both spoil a copy: a path with U+200B in it looks correct when pasted but names no file, and an elided path cannot be restored by hand.

Whether a user can select the message text at all depends on the desktop style, because the dialog does not set its text interaction flags. I believe some styles allow mouse selection and others do not. Where selection works, it yields the displayed form with the marks. Where it does not, the user has to retype the message. So the need is for one copy command that behaves the same on each desktop and takes its text from the request, not from the label.

A path such as /home/user/reports/2024/quarter-three-summary.vtl shows the problem. It has 49 characters, so it is over the limit of 40 and receives break marks, probably one after each slash. Under the present lines, a selection of that path contains those marks, and a file dialog or a shell given the pasted text would look for a different name. With the new command the clipboard holds the same 49 characters that came in with box.text.

I build the clipboard text from the MessageBoxRequest in a function named ClipboardText. The alternative would be to read dialog.text() back and delete every U+200B. That would repair the marks, but not a word whose middle is gone, and it would also delete a zero-width space that belonged to the message. Starting from box.text avoids both faults and leaves the display code as it is.

FromText is still the right conversion for the copy, since it is what the dialog uses as well. The request documents its line breaks as CR LF, and passing the title and the text through the same helper gives the clipboard the same line breaks as the screen. WithLongWordsBroken is the step that must be left out, so I add a sentence to its comment saying that it serves the screen only. The comment on kMaxWordKept gets a similar remark, because "lose their middle" now holds for the box but not for the copy.

A pasted message has no icon, yet the icon tells a reader whether the box was a question, a warning or an error. I therefore put the icon into words at the front of the heading. The word follows from IconFor(box.style), so the copy and the picture cannot disagree. A box without an icon has no such word, and its heading is just the title.

The buttons belong in the copy too, because a question is hard to follow without the answers it offered. MessageBoxButtons returns them in the order of the style, and ButtonText already gives the labels in the program's language. Take a warning titled Export with the style kMbYesNo | kMbIconWarning in English. Its copy begins with "Warning: Export", then has an empty line, the text, another empty line, and "[Yes] [No]". In German the heading is "Warnung: Export" and the last line is "[Ja] [Nein]".

Titles and texts can be empty, since ShowMessageBox documents that a missing string id gives an empty title or text. Joining the pieces blindly would then leave a dangling colon or a run of empty lines. I remove empty pieces before joining, both in the heading and among the three blocks. With an empty title the warning above starts with "Warning" alone, and a box with neither icon nor title starts directly with its text.

For the command itself I use one QAction on the dialog. Its shortcuts come from QKeySequence::Copy, so they follow the platform's own bindings, and Qt::ActionsContextMenu makes the same action the right-click menu. A QShortcut would serve the keyboard but leave mouse users with nothing to discover. An extra push button would be easy to find, but it would change the row of buttons that the style code prescribes, and QMessageBox closes when one of its buttons is clicked. The action does not close the box.

The dialog's own text interaction has to be switched off with Qt::NoTextInteraction. If a style made the label selectable, the label could show its own context menu and could take the copy key while it has the focus, and the user would again get the marked text or nothing. The cost is that part of a message can no longer be selected on such a desktop. I accept that, because the whole message is one keystroke away and the user can trim it after pasting, whereas invisible characters in a path are hard to notice.

The action is a child of the dialog, and the lambda holds its own copy of the string, so nothing outlives the box or refers to the request after Show returns. It writes only the ordinary clipboard; the mouse selection of X11 stays alone, as users expect from an explicit copy. One limit belongs to the platform: on some desktops clipboard contents vanish when the program exits, unless a clipboard manager takes them over. A user who copies a fatal error may depend on that manager.

Callers are not affected. ShowMessageBox and the graph program both go through Show with the same request, and the buttons, the default button, the escape button and the beep are set up as before. MakeQtMessageBoxService keeps its signature. The flag german_ that labels the buttons also labels the menu entry, as "Kopieren" or "Copy", so the language needs no further setting.

A Qt test should open a box whose text contains a path of more than 40 characters, trigger the copy action, and check three things: the clipboard contains the path unchanged, it contains no U+200B, and the box is still open. A second case with a word of more than 400 characters should find that word whole. Further cases should cover German labels and an empty title without an icon. After a copy, pressing a button must still return that button's result.

@@ -1,10 +1,15 @@
 // The program's message boxes: a modal QMessageBox built from the style code.
+// The copy key and the right-click menu copy what a box says as plain text.
 #include "platform/message_box_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/bounded_text.h"
@@ -21,8 +26,9 @@
 
 // A word longer than this may break after a "/" or anywhere past it.
 constexpr qsizetype kLongWord = 40;
-// Longer words lose their middle: both ends of a path stay readable and the
-// box stays on the screen.
+// Longer words lose their middle in the box: both ends of a path stay
+// readable and the box stays on the screen. The copied text (ClipboardText)
+// keeps them whole.
 constexpr std::size_t kMaxWordKept = 400;
 const QChar kBreakHere(0x200B);  // zero-width space: a place to break a line
 
@@ -45,7 +51,8 @@
 }
 
 // The box wraps its text at blanks only; a long path without any would run
-// off its right edge and hide the rest of the message.
+// off its right edge and hide the rest of the message. For the screen only:
+// with the break marks in it, a copied path would name no file.
 QString WithLongWordsBroken(const QString& text) {
   QString out;
   QString word;
@@ -104,6 +111,54 @@
   }
 }
 
+// The icon of a box in words, for the copied text, which has no picture;
+// empty for a box without an icon.
+QString IconText(QMessageBox::Icon icon, bool german) {
+  switch (icon) {
+    case QMessageBox::Question: return german ? QStringLiteral("Frage") : QStringLiteral("Question");
+    case QMessageBox::Warning: return german ? QStringLiteral("Warnung") : QStringLiteral("Warning");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Critical: return german ? QStringLiteral("Fehler") : QStringLiteral("Error");
+    default: return QString();
+  }
+}
+
+// What a box says, as plain text for the clipboard:
+//
+//   Warning: <title>
+//
+//   <text>
+//
+//   [Yes] [No]
+//
+// It is made from the request, not from the dialog, whose text has break
+// marks in its long words and may have lost the middle of some. Parts that
+// are empty are left out together with their separators.
+QString ClipboardText(const MessageBoxRequest& box, bool german) {
+  QStringList heading{IconText(IconFor(box.style), german), FromText(box.title)};
+  heading.removeAll(QString());
+
+  QStringList buttons;
+  for (std::uint32_t result : MessageBoxButtons(box.style))
+    buttons.append(QStringLiteral("[%1]").arg(ButtonText(result, german)));
+
+  QStringList blocks{heading.join(QStringLiteral(": ")), FromText(box.text), buttons.join(QStringLiteral(" "))};
+  blocks.removeAll(QString());
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a copy command, reached by the platform's copy keys and by
+// the right mouse button: it puts `text` on the clipboard. It is an action
+// and no button, so the box keeps the buttons of its style and stays open.
+void AddCopyAction(QMessageBox& dialog, const QString& text, bool german) {
+  auto* copy = new QAction(german ? QStringLiteral("Kopieren") : QStringLiteral("Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &dialog, [text] { QApplication::clipboard()->setText(text); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class QtMessageBoxService : public MessageBoxService {
  public:
   explicit QtMessageBoxService(bool german) : german_(german) {}
@@ -113,6 +168,10 @@
     QMessageBox dialog(IconFor(box.style), FromText(box.title), WithLongWordsBroken(FromText(box.text)),
                        QMessageBox::NoButton, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Some desktop styles let the user select the text. A selection would
+    // carry the break marks, and the label would take the copy key and the
+    // right mouse button from the copy command below.
+    dialog.setTextInteractionFlags(Qt::NoTextInteraction);
     // Texts are never markup: "<Help>" or a term with "<" must show as typed.
     dialog.setTextFormat(Qt::PlainText);
 
@@ -129,6 +188,8 @@
     for (const auto& [button, result] : buttons)
       if (result == kMbidCancel || buttons.size() == 1) dialog.setEscapeButton(button);
 
+    AddCopyAction(dialog, ClipboardText(box, german_), german_);
+
     if (dialog.icon() == QMessageBox::Critical) QApplication::beep();
     dialog.exec();
 
